The test for an older common database getting the formula field repeats itself. The query that compares the charges before and after start-up is written twice, and the check of the saved formula is written in two different ways, the one after the second start being weaker. State each once, so that both checks after the save confirm the charge is listed and no other charge has gained a formula.

The upgrade test compares the charge rows before and after start-up, but the SELECT over `Charge_id`, `Charge_name` and `Repartir_charge` is spelled out once where `charges_` is filled and again where it is compared. The comparison means something only while both texts agree: a column added to one of them would make the test fail for a reason unrelated to the upgrade. A single `storedCharges` function taking the `Database` removes that risk. It has to take the database as a parameter, because the first read goes through the fixture folder's database before any module exists, and the second goes through the module's.

The formula check has the same problem in a less obvious form. After `saveCharge`, a loop expects `d.formula` on the saved charge and an empty formula on every other one, but it never notices if the saved charge is absent. After the second start, another loop does notice absence, through `found`, but ignores the formulas of the other charges. Both moments ask the same question, so I want one fixture method, `expectOnlyFormula`, that makes both checks each time.

Suppose charges 1 and 2 exist and charge 1 is saved with "QTE * POIDS". If the second start wrongly left that formula on charge 2 as well, the present second loop skips charge 2, because its id differs from `d.id`, and the test passes. The shared method compares charge 2 with an empty `QString` and fails. Similarly, if `chargeDefinitions` returned an empty list right after the save, the present first loop would run no expectation at all, and the loss would surface only after the restart, if it lasted that long. With the shared method, `found` stays false and the failure appears at the save. With a correct program, charge 1 gives "QTE * POIDS" and charge 2 gives an empty formula at both moments, so the test still passes.

I considered a lookup returning the formula for one id, which would shorten the last loop. It would leave the check of the other charges separate and the two moments still unequal, so it removes less duplication. Moving the checks into a method has one cost: a failure is reported at a line inside the method, whichever call made it. I therefore pass a short text naming the moment and add it to the failure messages, together with the charge's name where a formula differs. `EXPECT_` macros are enough inside the method, since nothing after them depends on an earlier one having succeeded.

The loop that expects every formula to be empty right after the upgrade stays as it is, because no charge has a formula at that point and the new method needs one that does. The assertion that `charges_` is not empty stays too, as it keeps the before-and-after comparison from holding trivially on an empty table. No program code is involved, and the second start still goes through `module.reset()` and `create()` before the formulas are read again.

@@ -39,11 +39,27 @@
         });
         TableAdmin::rebuildTable(db, def);
         ASSERT_FALSE(db.fieldExists(QStringLiteral("charge"), QStringLiteral("Formule")));
-        charges_ =
-            db.rows(QStringLiteral("SELECT Charge_id, Charge_name, Repartir_charge FROM charge ORDER BY "
-                                   "Charge_id"));
+        charges_ = storedCharges(db);
         ASSERT_FALSE(charges_.empty());
         db.close();
+    }
+    // The charges by id, in fields the table has with or without the formula.
+    static std::vector<QVariantList> storedCharges(Database &db)
+    {
+        return db.rows(QStringLiteral("SELECT Charge_id, Charge_name, Repartir_charge FROM charge "
+                                      "ORDER BY Charge_id"));
+    }
+    // `charge` is listed with its formula, and no other charge has one.
+    void expectOnlyFormula(const ChargeDefinition &charge, const char *when)
+    {
+        bool found = false;
+        for (const ChargeDefinition &read : chargeDefinitions(*module)) {
+            const bool saved = read.id == charge.id;
+            found = found || saved;
+            EXPECT_EQ(read.formula, saved ? charge.formula : QString())
+                << when << ": " << read.name.toStdString();
+        }
+        EXPECT_TRUE(found) << when;
     }
     std::vector<QVariantList> charges_;
     int savedLevel_ = 0;
@@ -56,27 +72,18 @@
     UserLevel = 5;
     Database &db = common();
     ASSERT_TRUE(db.fieldExists(QStringLiteral("charge"), QStringLiteral("Formule")));
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT Charge_id, Charge_name, Repartir_charge FROM charge ORDER BY "
-                                     "Charge_id")),
-              charges_);
+    EXPECT_EQ(storedCharges(db), charges_);
     for (const ChargeDefinition &d : chargeDefinitions(*module))
         EXPECT_TRUE(d.formula.isEmpty()) << d.name.toStdString();
 
     ChargeDefinition d = chargeDefinitions(*module).value(0);
     d.formula = QStringLiteral("QTE * POIDS");
     ASSERT_TRUE(saveCharge(*module, d).ok());
-    for (const ChargeDefinition &read : chargeDefinitions(*module))
-        EXPECT_EQ(read.formula, read.id == d.id ? d.formula : QString());
-    // A second start leaves the field and the formula as they are.
+    expectOnlyFormula(d, "after the save");
+    // A second start leaves the field and the formulas as they are.
     module.reset();
     create();
-    bool found = false;
-    for (const ChargeDefinition &read : chargeDefinitions(*module))
-        if (read.id == d.id) {
-            found = true;
-            EXPECT_EQ(read.formula, d.formula);
-        }
-    EXPECT_TRUE(found);
+    expectOnlyFormula(d, "after the second start");
 }
 
 TEST_F(ChargeFormulaField, WithoutTheFieldAFormulaIsRefusedAndPlainChargesStillSave)
